The derived-fields test can pass while comparing almost nothing. It adds damage rows, line rows and sliders into one number per character and only asks that it is above zero, which the sub-stat editors' sliders satisfy alone. Each build should have to show all three kinds in its panels across the roster, and every slot's editor its full set of sliders. The imported and extreme builds should also prove that they reach the slider positions they are written for. When a row disagrees, the failure should show both value lines, or the slider's page targets too.

The test recomputes each row's derived fields and compares them with what the row holds. The comparison is sound for a row that is found, but the test says very little about which rows were found. `expectDerivedFields` returns a single `int` to which damage rows, line rows and sliders all add one, and `expectEveryCharacter` asks only that the sum for a character is greater than zero.

That sum includes the sub-stat editors. The loop runs `slot` from 1 to `dialogs::kArtifactSlots`, which is 5, and each editor has one row per entry of `dialogs::subStatKinds()`, an array of ten, with one slider in each row. So the editors alone contribute 50 to `checked`. If the panels produced no damage row, no line row and no slider at all, `checked` would be 50 and `EXPECT_GT(checked, 0)` would pass. The check that should guard against an empty walk cannot fail for the part that matters most.

The first need is therefore to count by kind and to keep panels and editors apart. I use a small struct, `Seen`, with one counter per kind and a `total()`. The walk takes it by reference instead of returning a number. With a returned struct, the recursion through `forEachChildList` would need an addition operator only to merge nested results, and a reference avoids that.

For the panels, one `Seen` named `all` runs over the whole roster. I keep a check for each character by comparing `all.total()` before and after that character's panels, so a character whose panels have no row with derived fields fails by name. This is stricter than the present check, because the editors' 50 sliders no longer count towards it.

The requirement that damage rows, line rows and sliders each appear is placed on the variant, after the roster loop. I could ask for each kind from each character, but which character's panels show which kinds is a layout decision that this test has no reason to fix. A kind that vanishes from every character's panels is the case where the comparison silently loses its subject, and the check for the whole roster catches it.

The editor can be held to an exact number, since it builds the same rows for every slot. Each slot gets a fresh `Seen`, and its slider count must equal `dialogs::subStatKinds().size()`. Reading the size from that list instead of writing 10 keeps the test right if a sub-stat kind is ever added. The size is an unsigned type and the counter is an `int`, so I cast it to avoid a comparison of mixed signedness.

The second need concerns the two variants with unusual numbers. The comment above "imported levels" says that tracks stand between stops or at an end, and "extremes" sets `level` to the smallest 64-bit integer and `weaponlv` to the largest. Nothing confirms that any slider really ends up in those situations. If a control were turned into a dropdown, the variant would keep its name and its comment but would stop exercising the case.

So the slider branch also counts three situations. `betweenStops` rises when `steps` is above zero and `position` is not a whole number, `belowRange` when `number` is under `min`, and `aboveRange` when `number` is over `max`. `expectEveryCharacter` returns `all`, and the test asks for at least one slider between stops in the imported build, and at least one on each side of the range in the extreme build. The two default builds ignore the returned value, because they make no claim about special positions.

Two inputs show the effect. The level slider has 18 steps from 1 to 90, so the imported level of 85 stands at (85 - 1) / 89 * 18, about 16.99, which is not whole and raises `betweenStops`. In the extreme build the same slider gets a number of roughly -9.2e18, far under its `min` of 1, which raises `belowRange`, while `weaponlv` goes past the upper end and raises `aboveRange`. Under the present lines each of these sliders just adds one to `checked`, exactly like a slider standing on a stop.

I considered asking the imported build for numbers past a range as well, since it also sets values such as `weaponref = 9`. Whether those pass an end depends on each slider's own maximum, which this test does not state. The extreme build uses the limits of the integer type, so its claim holds whatever maximum a slider has, and I leave the requirement there.

The third need is the failure output. For a damage or line row, a mismatch reports only the build, theme and panel or editor and the row's id, so the reader cannot tell whether a caption, a value or a colour is wrong. For a slider, the whole struct is compared, including `pageUp` and `pageDown`, yet of the derived fields the message prints only the position and the two step targets. If a row held a `pageUp` of 20 where `withTrack` gives 30, the present message would show matching pairs everywhere and look as if nothing differed. The new message adds both page targets in the same form, with the recomputed value in parentheses.

For the value lines I add a helper, `describe`, that writes each run in brackets, with its colour in hexadecimal when it has one, and ends each piece with a bar. A piece only views the text of its line, so the recomputed line is kept in a local variable until the message has been built. The helper runs only when an expectation fails, because the streamed operands of a gtest macro are evaluated only then, so passing runs do not pay for it.

All existing comparisons stay: the two value-line checks, the slider check and the descent into nested lists. The new expectations rest on what the panels and the editor already build, so they should pass with the program as it is. I still want to run the test once to confirm that line rows appear in the panels of all four variants, because I infer that from the purpose of the line kind. The comments at the top and above both helpers change as well, since they describe what is returned and what is guaranteed.

@@ -1,13 +1,16 @@
 // A row's derived fields (a damage or line row's value line, a slider's track and stops) follow
 // from its other fields and are filled only by the row's maker: a row put together another way
 // would show an empty value line or a slider stuck at its left end. Every row the panels and
-// the sub-stat editor build holds them as its own values give them.
+// the sub-stat editor build holds them as its own values give them; and the panels of every build
+// checked here show, over the roster, rows of each of these kinds, so no kind goes unchecked.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,49 @@
 
 using S = MyHomePageState;
 
-// Recomputes each row's derived fields from its own values, through every nested list; returns
-// how many rows had any.
-int expectDerivedFields(const Rows& rows, const std::string& where) {
-  int checked = 0;
+// The rows with derived fields a walk came across, by kind, and how many of the sliders had a
+// number that is no plain stop of theirs.
+struct Seen {
+  int damage = 0;
+  int lines = 0;
+  int sliders = 0;
+  int betweenStops = 0;  // stepped sliders whose track stands between two stops
+  int belowRange = 0;    // sliders with a number under their min
+  int aboveRange = 0;    // sliders with a number over their max
+  int total() const { return damage + lines + sliders; }
+};
+
+// A value line as a failure names it: each run in brackets, with its colour if it has one, and
+// a bar after each piece.
+std::string describe(const ValuePieces& line) {
+  std::ostringstream out;
+  for (const ValuePiece piece : line) {
+    for (const TextRun& run : piece) {
+      out << '[' << run.text;
+      if (run.color) out << " #" << std::hex << *run.color;
+      out << ']';
+    }
+    out << '|';
+  }
+  return out.str();
+}
+
+// Recomputes each row's derived fields from its own values, through every nested list, and
+// counts the rows that had any in seen.
+void expectDerivedFields(const Rows& rows, const std::string& where, Seen& seen) {
   for (const Row& row : rows) {
     if (const auto* damage = std::get_if<kinds::Damage>(&row.body)) {
-      EXPECT_TRUE(damage->valuePieces == valueLine(*damage)) << where << ": " << row.id;
-      ++checked;
+      const ValuePieces remade = valueLine(*damage);
+      EXPECT_TRUE(damage->valuePieces == remade)
+          << where << ": " << row.id << " shows " << describe(damage->valuePieces) << " ("
+          << describe(remade) << ")";
+      ++seen.damage;
     } else if (const auto* line = std::get_if<kinds::Line>(&row.body)) {
-      EXPECT_TRUE(line->valuePieces == valueLine(*line)) << where << ": " << row.id;
-      ++checked;
+      const ValuePieces remade = valueLine(*line);
+      EXPECT_TRUE(line->valuePieces == remade)
+          << where << ": " << row.id << " shows " << describe(line->valuePieces) << " ("
+          << describe(remade) << ")";
+      ++seen.lines;
     } else if (const auto* slider = std::get_if<kinds::Slider>(&row.body)) {
       // withTrack() fills every derived field and keeps the rest, so the whole row compares.
       const kinds::Slider remade = withTrack(*slider);
@@ -42,35 +77,47 @@
           << where << ": " << row.id << " number " << slider->number << " stands at "
           << slider->position << " (" << remade.position << "), up " << slider->stepUp.value_or(-1)
           << " (" << remade.stepUp.value_or(-1) << "), down " << slider->stepDown.value_or(-1)
-          << " (" << remade.stepDown.value_or(-1) << ")";
-      ++checked;
+          << " (" << remade.stepDown.value_or(-1) << "), page up " << slider->pageUp.value_or(-1)
+          << " (" << remade.pageUp.value_or(-1) << "), page down " << slider->pageDown.value_or(-1)
+          << " (" << remade.pageDown.value_or(-1) << ")";
+      ++seen.sliders;
+      if (slider->steps > 0 && std::floor(slider->position) < slider->position) ++seen.betweenStops;
+      if (slider->number < slider->min) ++seen.belowRange;
+      if (slider->number > slider->max) ++seen.aboveRange;
     }
     forEachChildList(
-        row, [&](Field, const Rows& children) { checked += expectDerivedFields(children, where); });
+        row, [&](Field, const Rows& children) { expectDerivedFields(children, where, seen); });
   }
-  return checked;
 }
 
 // Every panel and every slot's sub-stat editor of each character, after the state is changed
-// as given and rebuilt.
-void expectEveryCharacter(const std::string& variant, const Translator& table,
+// as given and rebuilt; returns what the panels of all the characters showed. The editors' rows
+// are counted apart, so their sliders cannot stand in for rows the panels lack.
+Seen expectEveryCharacter(const std::string& variant, const Translator& table,
                           const std::function<void(S&)>& change) {
+  Seen all;
   for (const game::RosterEntry& character : game::kRoster) {
     test::TestPage page(character.themeId);
     page.translator = table;
     change(page.state);
     page.rebuildNow();
     const std::string where = variant + ", theme " + std::to_string(character.themeId);
-    int checked = 0;
+    const int before = all.total();
     for (const Panel& panel : buildAllPanels(page.context())) {
-      checked += expectDerivedFields(panel.rows, where + ", panel " + panel.id);
+      expectDerivedFields(panel.rows, where + ", panel " + panel.id, all);
     }
+    EXPECT_GT(all.total(), before) << where;
     for (int slot = 1; slot <= dialogs::kArtifactSlots; ++slot) {
-      checked += expectDerivedFields(dialogs::buildSubStatEditor(page.context(), slot).rows,
-                                     where + ", sub-stat editor " + std::to_string(slot));
+      const std::string editor = where + ", sub-stat editor " + std::to_string(slot);
+      Seen seen;
+      expectDerivedFields(dialogs::buildSubStatEditor(page.context(), slot).rows, editor, seen);
+      EXPECT_EQ(seen.sliders, static_cast<int>(dialogs::subStatKinds().size())) << editor;
     }
-    EXPECT_GT(checked, 0) << where;
   }
+  EXPECT_GT(all.damage, 0) << variant;
+  EXPECT_GT(all.lines, 0) << variant;
+  EXPECT_GT(all.sliders, 0) << variant;
+  return all;
 }
 
 TEST(DerivedFields, EveryRowOfEveryPanelAgreesWithItsOwnValues) {
@@ -81,7 +128,7 @@
   // Numbers between and past the sliders' stops, as an import stores them, with sub-stats on and
   // the party buffs and stacks raised: tracks stand between stops or at an end, keys point to
   // the nearer stop, every damage row carries other numbers.
-  expectEveryCharacter("imported levels", test::englishTable(), [](S& s) {
+  const Seen imported = expectEveryCharacter("imported levels", test::englishTable(), [](S& s) {
     s.level = 85;
     s.weaponlv = 77;
     s.weaponref = 9;
@@ -102,7 +149,10 @@
     s.yunjinqOn = true;
     s.yunjinqlv = 15;
   });
-  expectEveryCharacter("extremes", test::englishTable(), [](S& s) {
+  EXPECT_GT(imported.betweenStops, 0);
+
+  // Numbers far past both ends of the sliders' ranges.
+  const Seen extremes = expectEveryCharacter("extremes", test::englishTable(), [](S& s) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     s.level = kMin;
@@ -113,6 +163,8 @@
     s.stat2CRpercentOn = true;
     s.stat2CRpercent = 1e21;
   });
+  EXPECT_GT(extremes.belowRange, 0);
+  EXPECT_GT(extremes.aboveRange, 0);
 }
 
 }  // namespace
